Memory figures count in powers of 1,024 but carry the labels KB, MB, GB that file sizes use for powers of 1,000. A user who compares a gauge with a tool that prints GiB cannot tell which base the figure has. Let the user ask for IEC names by setting the environment variable DRAVELYN_MEMORY_UNITS to "iec", in any letter case. Memory figures then read KiB, MiB, GiB, TiB, PiB and EiB, including the zero text. The numbers stay the same, file sizes keep their labels, and without that value every text stays as it is today.

Both public functions end in the same helper, format, and differ only in the base they pass: string passes 1000 and memory passes 1024. The label then comes from units[unit].label, which knows nothing about the base. A size on disk and a memory figure can therefore both say "GB" while one means 1000³ bytes and the other means 1024³. Nothing in the text tells the reader which one applies.

That is a common convention for memory, so I do not want to change what people see by default. The dashboard's gauge, its total and the process rows in the memory monitor all take their text from memory, and their present wording has to survive. What is missing is a way to ask for the unambiguous names. An option fits that need, whereas a new default would alter every memory text in the program.

The option has to reach memory without changing its signature, because the callers pass a byte count and nothing else. An environment variable does that, and it applies to all memory figures at once, so the gauge and the process rows cannot disagree. I name it DRAVELYN_MEMORY_UNITS and accept one value, "iec". The comparison ignores letter case, since "IEC" is how the standard's name is normally written. An unset variable, an empty one and any unknown word all keep the common labels, so a typing mistake gives the familiar text instead of an odd one.

For the labels themselves I extend the Unit table with a second name beside the first. The alternative is to insert an "i" into the common label when the text is built, but that needs an exception for "bytes" and hides the resulting names from anyone who searches for "GiB". With both names in one row, each step shows its two spellings and its number of decimals together. The row for plain bytes repeats "bytes", because IEC has no other name for it.

I considered deriving the naming from the base inside format, so that 1024 would consult the variable there. That mixes a display preference into the arithmetic parameter. A small Naming type passed alongside the base keeps the two questions apart: string always states the common naming, and memory passes whatever the environment asks for. It also means the variable is read once per memory call, so the zero branch and the ordinary branch work from the same answer.

The zero text needs attention as well, because it never reaches the unit table. Today zeroText returns "Cero KB" or "Zero KB" as a whole literal, so changing only the final label would leave an idle figure reading "Zero KB" beside others in MiB. I make it choose only the word by language and append the label of the KB step under the requested naming. With common naming the joined text is the same as the present literal in both languages.

Some values make this concrete. For memory(0) on an English system, the present code returns "Zero KB"; with the variable set to "iec" it will return "Zero KiB", and on a Spanish system "Cero KiB". For a count of 4 << 30, which is four times 1024³, the label today is "GB" and will be "GiB" under the option, with the same digits in front. Passing 0 to string gives "Zero KB" on an English system whether or not the variable is set.

The single byte is the other special case. When unit is 0 and magnitude is 1, the label is the literal "byte", and that stays ahead of the table lookup, so memory(1) has the same label under either naming. Because magnitude drops the sign, a count of -1 also keeps the singular. Base, rounding and decimals are untouched by the option, which means that only the unit name can differ between the two settings.

The functions are documented as stateless and callable from any thread, and I want to keep that. I read the variable on each call through qEnvironmentVariable instead of holding the answer in a static. Qt guards its own environment functions against each other, and the lookup is small next to the locale-aware number formatting. Reading each time also lets a test switch the option on and off within one process. The header's description of the labels remains accurate for the default.

A test should set the variable to "iec", check one count for each step from KiB to EiB, and check zero in English and Spanish. It should also confirm that 1 still reads as a byte, that string is unaffected, that "IEC" works, and that an unknown value gives the common labels. It must restore the variable afterwards, because the tests that compare memory with fixed texts rely on the default. Tests that call memory for their expected text will agree under either setting.

@@ -10,19 +10,36 @@
 namespace {
 using Wide = unsigned __int128;
 
+// How a unit is written: KB whatever the base, or the IEC's KiB, which always
+// means powers of 1,024.
+enum class Naming { Common, Iec };
+
 struct Unit {
     const char* label;
+    const char* iecLabel;
     int decimals;
 };
 // Up to EB: the largest 64-bit count is about 9.2 EB (8 EB in memory units).
-constexpr std::array<Unit, 7> units{
-    {{"bytes", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+constexpr std::array<Unit, 7> units{{{"bytes", "bytes", 0},
+                                     {"KB", "KiB", 0},
+                                     {"MB", "MiB", 1},
+                                     {"GB", "GiB", 2},
+                                     {"TB", "TiB", 2},
+                                     {"PB", "PiB", 2},
+                                     {"EB", "EiB", 2}}};
 
-// The word for nothing, in the language the digits follow.
-QString zeroText()
+constexpr const char* labelOf(const Unit& unit, Naming naming)
 {
-    return NumberText::systemLanguage() == QLatin1String("es") ? QStringLiteral("Cero KB")
-                                                               : QStringLiteral("Zero KB");
+    return naming == Naming::Iec ? unit.iecLabel : unit.label;
+}
+
+// The word for nothing, in the language the digits follow, and the KB label.
+QString zeroText(Naming naming)
+{
+    const QString word = NumberText::systemLanguage() == QLatin1String("es")
+                             ? QStringLiteral("Cero")
+                             : QStringLiteral("Zero");
+    return word + QLatin1Char(' ') + QLatin1String(labelOf(units[1], naming));
 }
 
 constexpr Wide powerOf(Wide base, int exponent)
@@ -33,10 +50,20 @@
     return result;
 }
 
-QString format(qint64 byteCount, Wide base)
+// DRAVELYN_MEMORY_UNITS=iec (in any letter case) asks for KiB, MiB, GiB on
+// memory figures; unset or any other value keeps KB, MB, GB. Read on each call,
+// so there is no state to share between threads.
+Naming memoryNaming()
+{
+    const QString wanted = qEnvironmentVariable("DRAVELYN_MEMORY_UNITS");
+    return wanted.compare(QLatin1String("iec"), Qt::CaseInsensitive) == 0 ? Naming::Iec
+                                                                          : Naming::Common;
+}
+
+QString format(qint64 byteCount, Wide base, Naming naming)
 {
     if (byteCount == 0)
-        return zeroText();
+        return zeroText(naming);
 
     const bool negative = byteCount < 0;
     // The magnitude of the most negative count still fits in 64 unsigned bits.
@@ -76,19 +103,19 @@
         plain += '.' + fraction;
     }
 
-    const char* label = (unit == 0 && magnitude == 1) ? "byte" : units[unit].label;
+    const char* label = (unit == 0 && magnitude == 1) ? "byte" : labelOf(units[unit], naming);
     return NumberText::localizedDecimal(plain, decimals) + QLatin1Char(' ') + QLatin1String(label);
 }
 } // namespace
 
 QString string(qint64 byteCount)
 {
-    return format(byteCount, 1000);
+    return format(byteCount, 1000, Naming::Common);
 }
 
 QString memory(qint64 byteCount)
 {
-    return format(byteCount, 1024);
+    return format(byteCount, 1024, memoryNaming());
 }
 
 } // namespace dravelyn::ByteFormatter
